The palette tests for bitmap loading can pass when Allegro's current palette or the caller's palette is wrong. The stand-in for Allegro's palette is one colour throughout, so a load that puts entries back in the wrong places looks correct, and the later 8-bit blit is tried for index 0 only. The 1-bit PNG test never looks at the palette it hands over, and neither it nor the window test checks that Allegro's palette survives. Make these tests notice such faults, with every existing check kept, because a disturbed palette spoils later drawing elsewhere.

The fault is in the tests' own logic. SelectForeignPalette gives all PAL_SIZE entries the same value, red 0, green 0 and blue 30. That is enough to expose a picture converted through the wrong palette, because none of the picture's colours is that dark blue. It is not enough for the second job of this palette, which is to show that Allegro gets its own palette back after a load.

The parameterised test does compare before and after entry by entry, in all three channels. With a uniform palette, though, the index in that comparison carries no information. Suppose a load restores the palette shifted by one place, so that entry 0 receives what entry 1 held. Under the present lines both are (0, 0, 30), every comparison holds, and the test passes with a wrong palette in force.

The blit check that follows has the same weakness twice over. It draws a single pixel of index 0 into a 32-bit bitmap and compares it with before[0]. Allegro probably keeps a separate expansion table for such blits, so this check is worth having beside get_palette. However, one index says nothing about the other 255, and with a uniform palette even a wrong index gives the right colour.

So the foreign palette needs distinct entries. I set blue to 20 + i % 32 and green to i / 32, with red left at 0. The pair of remainder and quotient is unique for each i below 256, so no two entries are equal. Blue runs from 20 to 51 and green from 0 to 7, both within the 6-bit range of a palette channel.

The palette must still be foreign to the pictures, or the original purpose is lost. The picture colours with no red are (0, 85, 255) and black. The first is green 21 in 6-bit terms, above the foreign maximum of 7, and black has blue 0, below the foreign minimum of 20. Every other picture colour has some red. A conversion through the wrong palette therefore still gives a wrong pixel, and it does so at 15 bits as well: at index 5 the foreign blue is 25, which stays well away from 0 when a bit is dropped.

Take the shifted restore again with the new values. Entry 0 should be (0, 0, 20) and comes back as (0, 0, 21), so the comparison fails at entry 0 and names it. The blit check fails too, because a blue of 21 expands to 85 in 8 bits, and 20 expands to a smaller value. The same fault passes unnoticed today.

For the blit I use a strip of PAL_SIZE pixels in which pixel i holds index i, and compare all of them with the expected palette through makecol32 and _rgb_scale_6, the same formula as now. I keep the target at 32 bits. Checking the other depths is tempting, but whether Allegro's tables for depths other than the current one are up to date after a depth switch depends on its internals and on how the handler selects palettes. That still has to be checked, and it is a separate question from this one.

The 1-bit PNG test has a different gap. It runs each depth with and without a palette argument, but the palette it passes is an uninitialised local that nobody reads afterwards. LoadImageAtDepth could leave it untouched and the test would pass. The parameterised test already expects the load to fill the palette it is given, and marks it with (1, 2, 3) beforehand so that an unfilled one is recognisable.

I want the same treatment for the 1-bit file. Its two colours, (255, 170, 0) and (0, 85, 255), must arrive as (63, 42, 0) and (0, 21, 63) in 6-bit channels. With the marking in place, an ignored palette holds (1, 2, 3) at entry 0 and fails on red at once. I check only the two entries the file defines, because what a loader writes behind them is its own business.

That test also does not ask whether Allegro's palette survived. A PNG with bit depth 1 probably takes a slightly different way through the PNG loader, so the survival check belongs there as well, after each load inside the loop. The existing SCOPED_TRACE then tells which depth and which palette choice failed.

The window test is the only one of the three that loads into system and video memory, and it too says nothing about Allegro's palette afterwards. There I read the palette before the handlers are built and compare it after the three loads, and again after ReloadAll. I leave the blit strip out here, since after the change to 16 bits the 32-bit table raises the same open question as above.

The mode change itself needs care. As far as I know, set_gfx_mode installs Allegro's default palette, so the reload probably does not run against the foreign palette at all today. Selecting the foreign palette again after the new mode is confirmed and before ReloadAll makes the starting point certain. If the mode change happens to keep the palette, the second call is harmless, since it sets the same values. The comparison after the reload can then use the palette read at the start.

Since three tests now need the same comparisons, I prefer small functions beside Expected over repeating the loops. One marks a palette, one checks the entries a load has filled, one compares Allegro's current palette, and one checks the blits. The filled-entry check works from the FileColor values with the same / 85 * 21 conversion that the pictures are written with, so the parameterised test asks exactly what it asks now. The failure messages say which entry is wrong, and the window test adds traces to tell its two comparisons apart.

Nothing is loosened by this. The pixel checks stay as they are, the three-channel comparisons stay, and index 0 remains part of the blit check. A correct load restores a palette of distinct entries just as it restores a uniform one, so I expect the handler to satisfy the sharper checks without any change to it. What they pin down is that the caller's palette is filled, and that Allegro's own comes back with each entry in its place.

@@ -57,14 +57,15 @@
    }
 }
 
-// Allegro's current palette made all one colour (dark blue), so a
-// conversion through it instead of the picture's own shows.
+// Allegro's current palette made of dark blues that no picture here has, so
+// a conversion through it instead of the picture's own shows. No two entries
+// are equal, so an entry put back in the wrong place shows as well.
 void SelectForeignPalette() {
    PALETTE foreign;
    for (int i = 0; i < PAL_SIZE; ++i) {
       foreign[i].r = 0;
-      foreign[i].g = 0;
-      foreign[i].b = 30;
+      foreign[i].g = static_cast<unsigned char>(i / 32);
+      foreign[i].b = static_cast<unsigned char>(20 + i % 32);
       foreign[i].filler = 0;
    }
    set_palette(foreign);
@@ -115,6 +116,52 @@
 // now (the 32-bit layout may change with the graphics mode).
 int Expected(int cd, int index, const FileColor& c) {
    return cd == 8 ? index : makecol_depth(cd, c.r, c.g, c.b);
+}
+
+// Gives a palette values that no picture here has, so one that a load did
+// not fill is recognised.
+void MarkPalette(PALETTE pal) {
+   for (int i = 0; i < PAL_SIZE; ++i) pal[i] = RGB{1, 2, 3, 0};
+}
+
+// The first count entries of a palette filled by a load are the picture's
+// colours.
+void ExpectFilledWith(const FileColor* colors, size_t count, const PALETTE filled) {
+   for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(filled[i].r, colors[i].r / 85 * 21) << "filled entry " << i;
+      EXPECT_EQ(filled[i].g, colors[i].g / 85 * 21) << "filled entry " << i;
+      EXPECT_EQ(filled[i].b, colors[i].b / 85 * 21) << "filled entry " << i;
+   }
+}
+
+// Allegro's current palette is the expected one, entry for entry.
+void ExpectCurrentPaletteIs(const PALETTE expected) {
+   PALETTE current;
+   get_palette(current);
+   for (int i = 0; i < PAL_SIZE; ++i) {
+      EXPECT_EQ(current[i].r, expected[i].r) << "entry " << i << " of the current palette";
+      EXPECT_EQ(current[i].g, expected[i].g) << "entry " << i << " of the current palette";
+      EXPECT_EQ(current[i].b, expected[i].b) << "entry " << i << " of the current palette";
+   }
+}
+
+// A blit from 8 to 32 bits turns every index into its colour in pal.
+void ExpectBlitsThrough(const PALETTE pal) {
+   BITMAP* indexed = create_bitmap_ex(8, PAL_SIZE, 1);
+   ASSERT_NE(indexed, nullptr);
+   BITMAP* deep = create_bitmap_ex(32, PAL_SIZE, 1);
+   EXPECT_NE(deep, nullptr);
+   if (deep) {
+      for (int i = 0; i < PAL_SIZE; ++i) putpixel(indexed, i, 0, i);
+      blit(indexed, deep, 0, 0, 0, 0, PAL_SIZE, 1);
+      for (int i = 0; i < PAL_SIZE; ++i) {
+         EXPECT_EQ(getpixel(deep, i, 0),
+                   makecol32(_rgb_scale_6[pal[i].r], _rgb_scale_6[pal[i].g], _rgb_scale_6[pal[i].b]))
+            << "index " << i << " in a later 8-bit blit";
+      }
+      destroy_bitmap(deep);
+   }
+   destroy_bitmap(indexed);
 }
 
 class BitmapHandlerPaletteTest : public ::testing::Test {
@@ -200,7 +247,7 @@
    ASSERT_TRUE(WritePalettedPicture(path));
 
    PALETTE filled;
-   for (int i = 0; i < PAL_SIZE; ++i) filled[i] = RGB{1, 2, 3, 0};
+   MarkPalette(filled);
    PALETTE before;
    get_palette(before);
 
@@ -218,35 +265,11 @@
       }
    }
 
-   if (c.pass_palette) {
-      PALETTE file_palette;
-      MakeFilePalette(file_palette);
-      for (size_t i = 0; i < kFileColors.size(); ++i) {
-         EXPECT_EQ(filled[i].r, file_palette[i].r) << "entry " << i;
-         EXPECT_EQ(filled[i].g, file_palette[i].g) << "entry " << i;
-         EXPECT_EQ(filled[i].b, file_palette[i].b) << "entry " << i;
-      }
-   }
+   if (c.pass_palette) ExpectFilledWith(kFileColors.data(), kFileColors.size(), filled);
    // The picture's palette served the conversion only: Allegro's own is
-   // the one it had.
-   PALETTE after;
-   get_palette(after);
-   for (int i = 0; i < PAL_SIZE; ++i) {
-      EXPECT_EQ(after[i].r, before[i].r) << "entry " << i;
-      EXPECT_EQ(after[i].g, before[i].g) << "entry " << i;
-      EXPECT_EQ(after[i].b, before[i].b) << "entry " << i;
-   }
-   BITMAP* through_current = create_bitmap_ex(8, 1, 1);
-   BITMAP* deep = create_bitmap_ex(32, 1, 1);
-   ASSERT_NE(through_current, nullptr);
-   ASSERT_NE(deep, nullptr);
-   putpixel(through_current, 0, 0, 0);
-   blit(through_current, deep, 0, 0, 0, 0, 1, 1);
-   EXPECT_EQ(getpixel(deep, 0, 0), makecol32(_rgb_scale_6[before[0].r], _rgb_scale_6[before[0].g],
-                                             _rgb_scale_6[before[0].b]))
-      << "a later 8-bit blit still converts through Allegro's current palette";
-   destroy_bitmap(deep);
-   destroy_bitmap(through_current);
+   // the one it had, and later 8-bit blits still convert through it.
+   ExpectCurrentPaletteIs(before);
+   ExpectBlitsThrough(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BitmapHandlerPaletteLoad, ::testing::ValuesIn(PaletteCases()), CaseName);
@@ -257,10 +280,13 @@
    std::string path = folder.File("one-bit.png");
    ASSERT_TRUE(WriteOneBitPng(path));
    const FileColor colors[2] = {{255, 170, 0}, {0, 85, 255}};
+   PALETTE before;
+   get_palette(before);
    for (int cd : {8, 15, 16, 24, 32}) {
       for (bool pass_palette : {false, true}) {
          SCOPED_TRACE(std::to_string(cd) + (pass_palette ? " bits, palette given" : " bits, no palette"));
          PALETTE filled;
+         MarkPalette(filled);
          BitmapHandler handler;
          ASSERT_TRUE(handler.LoadImageAtDepth(path.c_str(), pass_palette ? filled : nullptr, cd, MEMORY, SOLID));
          ASSERT_EQ(handler.w, 8);
@@ -272,6 +298,9 @@
                   << "pixel (" << x << ", " << y << ")";
             }
          }
+         if (pass_palette) ExpectFilledWith(colors, 2, filled);
+         ExpectCurrentPaletteIs(before);
+         ExpectBlitsThrough(before);
       }
    }
 }
@@ -292,6 +321,9 @@
    ASSERT_TRUE(WritePalettedPicture(path));
    SelectForeignPalette();
 
+   PALETTE before;
+   get_palette(before);
+
    auto expect_file_colours = [](const BitmapHandler& handler) {
       ASSERT_NE(handler.bmp, nullptr);
       const int cd = bitmap_color_depth(handler.bmp);
@@ -315,10 +347,22 @@
       expect_file_colours(*handler);
    }
 
+   {
+      SCOPED_TRACE("after the first loads");
+      ExpectCurrentPaletteIs(before);
+   }
+
    set_color_depth(16);
    ASSERT_EQ(set_gfx_mode(GFX_XWINDOWS, 64, 48, 0, 0), 0) << allegro_error;
    ASSERT_EQ(bitmap_color_depth(screen), 16);
+   // A mode change may install a palette of Allegro's own; the reload is to
+   // start from the foreign one again.
+   SelectForeignPalette();
    ASSERT_TRUE(registry.ReloadAll());
+   {
+      SCOPED_TRACE("after the reload");
+      ExpectCurrentPaletteIs(before);
+   }
    for (const BitmapHandler* handler : {&memory, &system, &video}) {
       SCOPED_TRACE("memory type " + std::to_string(handler->memtype) + " after the mode change");
       expect_file_colours(*handler);
